When the owner of the red, green and blue white balance panel writes a gain that the slider's range does not allow, a gain range whose minimum lies above its maximum, or a mode number the panel does not know, nothing says so. The panel carries on with other numbers than the ones it was given, and a wrong camera value looks like a correct one. Such a write should leave a warning that names the value received and what the panel holds instead. Widget states, signals and valid writes should behave as they do today.

The three gain setters pass position, min and max to setSlider() and return. Nothing in them looks at whether the slider could take the numbers. A QSlider never holds a value outside its range; it moves the value to the nearest bound. So a position that does not fit is replaced without a word, and the owner, whose setters return void, is not told of it by them. setWBMode() has the same gap in another form: its default branch only breaks, so an unknown mode disappears.

This matters because the slider is not only a display. onValueChangedWBR() emits valueWBRChanged() for changes made by the program too, and the value setters do not block their slider. A replaced gain is therefore probably sent on to the camera as if the user had chosen it. Someone who looks into a wrong colour balance then sees a plausible number on the panel and finds no trace of the number that was actually written.

Take setWBRValue() with position 200, min -127 and max 127, where the negative minimum travels as an unsigned and is read back as signed. Today the slider should end at 127, and 200 is mentioned nowhere. With the new lines the slider ends at the same 127, and the log also gets "White balance: red gain 200 is outside -127..127, the slider is at 127". A position of 50 with the same range passes both checks and stays silent.

For the mode, take setWBMode(5) while the global button, id 0, is checked. Today the switch reaches default and leaves, and the caller learns nothing. Afterwards the buttons are still untouched, but the warning reads "White balance: mode 5 is unknown, mode 1 stays". The second number has to be a mode value, not a button id, because the two numberings differ: the global button has id 0 but stands for mode 1. Printing the raw id would mislead whoever reads the log.

That conversion already exists as a nested conditional inside onRadioClickedWB(). Writing it a second time in setWBMode() would invite the two copies to drift apart, so I move it into a small file-local function, modeOfButton(), and let both places call it. The expression stays as it is, so a click still emits 2 for id 2, 0 for id 1 and 1 for id 0.

I considered refusing bad gains instead of reporting them. That would leave the slider at its previous position, which is no closer to the camera's state, and it would change which valueWBRChanged() signals go out. Callers may rely on the slider settling at the nearest bound, so I keep every setSlider() call exactly as it is. Returning a bool from the setters is not possible within this file either, since they override virtual functions that return void. A qWarning() reaches the developer without touching the interface.

The gain check runs after setSlider(), not before it. The base class defines that min and max both 0 keep the current range, so the passed bounds are not always the ones that apply. Asking the slider for minimum() and maximum() afterwards gives the effective bounds in both cases, with no need to repeat that rule here. I compare the written position with those bounds and not with value(), because a receiver of valueWBRChanged() could legitimately move the slider during the call, and a plain inequality would then blame a valid position.

A range with its minimum above its maximum gets its own warning, because it is a different mistake from a stray position. With min 127 and max -127, Qt raises the maximum to the minimum, so I expect the slider to have the range 127..127, provided setSlider() hands the bounds straight to setRange(). The message prints the range received and the range the slider really has, so it stays correct even if setSlider() treats this case differently. A position of 5 in the same call would then probably produce the second warning as well, and both statements would be true. Two zero bounds are equal, so they do not count as reversed.

The green setter also reports in the red-and-blue variant, where the green row is hidden. I want that, because getWBGSliderPos() still returns the position of that slider. One cost remains: an owner that writes the same bad value repeatedly gets a warning each time. Suppressing repeats would need remembered state for each slider, which is more than this diagnostic deserves.

A test can install a Qt message handler and pin down the texts. It should cover a position above and one below the range, a position exactly on each bound with no message, a reversed range, and a call with both bounds 0 whose position lies outside the kept range. For the mode, it should check that an unknown number leaves the checked button alone, emits no wbMode(), and names the mode value that stays. Clicking the buttons should still emit the same mode values as before.

@@ -3,19 +3,49 @@
  * variant. All the widgets are built in both variants and merely hidden where unused, so the other
  * methods can use them without null checks. User input leaves as signals, while the owner writes
  * state back through the set and enable methods. A mode change does not touch the enabled states,
- * which have to be requested again afterwards.
+ * which have to be requested again afterwards. A gain, a gain range or a mode that the widgets
+ * cannot take as written is named in a warning, and the panel carries on with what it has.
  */
 #include "obrgbwbpanel.h"
 
 #include "panels/obpanelrows.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Button ids (global 0, manual 1, region 2) to mode values (manual 0, global 1, region 2).
+int modeOfButton(int id) {
+    return id == 2 ? 2 : id == 1 ? 0 : 1;
+}
+
+// Names what the slider could not take of a written gain. To be called after setSlider(), which
+// reads the numbers as signed too: the bounds that count are then the slider's own, also for a call
+// with min and max both 0, which keeps the range. The position is compared with these bounds and
+// not with value(), since a receiver of the change may have moved the slider in the meantime.
+void warnAboutGain(const char* colour, const QSlider* slider, unsigned position, unsigned min,
+                   unsigned max) {
+    const int wanted = static_cast<int>(position);
+    const int low = static_cast<int>(min);
+    const int high = static_cast<int>(max);
+    if (low > high) {
+        qWarning("White balance: %s gain range %d..%d is reversed, the slider has %d..%d", colour,
+                 low, high, slider->minimum(), slider->maximum());
+    }
+    if (wanted < slider->minimum() || wanted > slider->maximum()) {
+        qWarning("White balance: %s gain %d is outside %d..%d, the slider is at %d", colour, wanted,
+                 slider->minimum(), slider->maximum(), slider->value());
+    }
+}
+
+} // namespace
 
 ObRGBWBPanel::ObRGBWBPanel(QWidget* parent, bool redBlueOnly)
     : ObWBPanel(parent), m_pParent(parent), m_bRedBlueOnly(redBlueOnly) {
@@ -130,14 +160,17 @@
 
 void ObRGBWBPanel::setWBRValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pRSlider, position, min, max);
+    warnAboutGain("red", m_pRSlider, position, min, max);
 }
 
 void ObRGBWBPanel::setWBGValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pGSlider, position, min, max);
+    warnAboutGain("green", m_pGSlider, position, min, max);
 }
 
 void ObRGBWBPanel::setWBBValue(unsigned position, unsigned min, unsigned max) {
     setSlider(m_pBSlider, position, min, max);
+    warnAboutGain("blue", m_pBSlider, position, min, max);
 }
 
 bool ObRGBWBPanel::isManual() {
@@ -145,7 +178,8 @@
 }
 
 // The numbers differ from the button ids: mode 0 checks the button with id 1, mode 1 the one with
-// id 0. setChecked() does not raise clicked, so wbMode is not sent back to the caller.
+// id 0. setChecked() does not raise clicked, so wbMode is not sent back to the caller. Any other
+// number leaves the buttons alone; the warning gives it together with the mode value that stays.
 void ObRGBWBPanel::setWBMode(int mode) {
     switch (mode) {
     case 0:
@@ -158,6 +192,8 @@
         m_pRoi->setChecked(true);
         break;
     default:
+        qWarning("White balance: mode %d is unknown, mode %d stays", mode,
+                 modeOfButton(m_pModeGroup->checkedId()));
         break;
     }
 }
@@ -189,9 +225,7 @@
 }
 
 void ObRGBWBPanel::onRadioClickedWB() {
-    // Button ids (global 0, manual 1, region 2) to mode values (manual 0, global 1, region 2).
-    const int id = m_pModeGroup->checkedId();
-    emit wbMode(id == 2 ? 2 : id == 1 ? 0 : 1);
+    emit wbMode(modeOfButton(m_pModeGroup->checkedId()));
 }
 
 // Runs for a change made by the program too, unless the slider's signals are blocked. The label is
